Zooming the rich text editor changes font and picture sizes, but paragraph margins and first-line indents keep their old lengths, so indented text looks wrongly proportioned. Scale set margins (top, bottom, left, right) and first-line indents with the rest, so that paragraphs keep their proportions.

ScaleDocument collects a QTextCharFormat for each paragraph mark and each fragment, multiplies the font sizes and any picture width and height by factor, and then applies the results. It never touches the QTextBlockFormat, which holds the margins and the first-line indent. With factor 1.5, a paragraph with 12 pt text and a left margin of 36 ends up with 18 pt text and still a margin of 36, so the indent looks too small. With a factor below 1 it looks too large.

I want this in ScaleDocument itself and not in the code that changes the zoom. Loading and saving probably go through the same function with inverse factors, so a margin enlarged for display has to be reduced again by the same rule before it is stored. The existing pattern is to gather every change before applying any, and I keep to it with a third list, of positions and block formats. It is applied inside the same beginEditBlock and endEditBlock pair, so the rescale remains one undo step.

With the new code, the margin of 36 becomes 54 at factor 1.5, and the inverse factor brings it back to 36 within floating-point precision. A hanging indent of -18 becomes -27, because the sign needs no special treatment. I multiply only properties that the format already has, so a paragraph without margins gains no explicit zeros, and a paragraph whose block format does not change is not rewritten. Starting from a copy of the block's own format keeps its alignment and list membership. Line height stays out of this, since it can be a percentage and would need a distinction by type.

A test should scale a document with all four margins and a negative first-line indent by 1.5, check each value, scale back and compare with a small tolerance. It should also check that a plain paragraph still has no margin properties, and that one undo restores both fonts and margins. It still has to be checked that the RTF writer rounds lengths instead of truncating them, because the round trip can leave a value slightly below 36.

@@ -91,7 +91,8 @@
 
 // Multiplies each fragment's font size, each paragraph mark's size, and each set picture width and
 // height by factor. Unset sizes take the document default first, so afterwards every fragment has
-// an explicit size. A factor of 1, or of 0 or less, does nothing.
+// an explicit size. Paragraph margins and first-line indents that are set are multiplied as well.
+// A factor of 1, or of 0 or less, does nothing.
 void ScaleDocument(QTextDocument &doc, double factor)
 {
     if (factor == 1.0 || factor <= 0)
@@ -104,11 +105,21 @@
     };
     std::vector<Change> changes;
     std::vector<std::pair<int, QTextCharFormat>> blockFormats;
+    std::vector<std::pair<int, QTextBlockFormat>> paragraphFormats;
     // Changes are gathered before any is applied, so the walk reads the document as it was.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         QTextCharFormat bf = b.charFormat();
         bf.setFontPointSize(effectiveSize(bf, doc) * factor);
         blockFormats.emplace_back(b.position(), bf);
+        // A hanging indent is a negative first-line indent and scales the same way.
+        QTextBlockFormat pf = b.blockFormat();
+        for (const auto property : {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
+                                    QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
+                                    QTextFormat::TextIndent})
+            if (pf.hasProperty(property))
+                pf.setProperty(property, pf.doubleProperty(property) * factor);
+        if (pf != b.blockFormat())
+            paragraphFormats.emplace_back(b.position(), pf);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             QTextCharFormat f = frag.charFormat();
@@ -130,6 +141,10 @@
     for (const auto &[pos, f] : blockFormats) {
         c.setPosition(pos);
         c.setBlockCharFormat(f);
+    }
+    for (const auto &[pos, f] : paragraphFormats) {
+        c.setPosition(pos);
+        c.setBlockFormat(f);
     }
     for (const Change &ch : changes) {
         c.setPosition(ch.position);
